The turn-taking cases never cover a pupil who comes back after a different pupil has used the machine. They should check that her textbook opens her own data, that both her notes are in her file, and that the other pupil's file is as she left it.

For a pupil with more than one turn, the wait for her textbook to end must also mean the latest one. Today the line from her first turn already satisfies it, so the checks that follow can run too early. The existing cases must keep checking what they check now.

The fixture runs pupils one after another and judges the result from the readers' log and from the files in the register. Two cases exist. In one, two new pupils take a turn each. In the other, a nameless pupil is followed by a new pupil, who then logs in a second time directly after herself. What is missing is the mix of the two: a named pupil returns after a different named pupil has had the machine.

That order matters because it is where a mix-up between two stored pupils would show. When a pupil returns directly after herself, anything left over from the previous session is her own, so a leftover could pass unnoticed. When she returns after someone else, a leftover belongs to the other pupil. Her note would then land in the wrong file, or her first note would be missing from her own.

Before I can write such a case, the waiting has to be right. `Lokissa` returns as soon as the log contains a given line, and both `Ulos` and `Aja` use it with "loppu " followed by the pupil's name. `Lukijat` strips the process numbers, so the ends of two readers started for the same pupil give identical lines. A containment check cannot tell the second end from the first.

Take a pupil named "Oppilas Aa" with turns 1 and 3, and another pupil between them. When the third turn is over and the program has ended, the log holds "alku Oppilas Aa" twice, but perhaps "loppu Oppilas Aa" only once. Under the present check the wait succeeds at once, because the line from turn 1 is there. The case would then compare the log and read the reader-data file while the last reader may still be saving.

The existing case with the nameless pupil already has this weakness. It passes `aino` as the last pupil, and its expected log has two "loppu" lines for her, so the wait in `Aja` is satisfied by the first. Whether the last reader is usually finished by then depends on how the processes end, which I would have to check. The wait itself gives no such assurance, so it should be corrected for that case as well.

I replace `Lokissa` with `Lukijat_päättyneet`, which takes the pupil's name and compares two counts from one reading of the log: how many readers began for her and how many ended. In the example the counts are 2 and 1 until the last reader writes its line, and then 2 and 2. For a pupil with a single turn they are 1 and 1 at the same moment as before, so her wait does not change. I also require at least one end line, because otherwise an empty log would count as finished with 0 and 0.

The alternative is to pass the turn number or an expected count to `Ulos` and `Aja`. That makes each case keep a tally which the log already holds, and a wrong number would either wait in vain or let the check through early. Waiting on process numbers is also possible, since the raw log has them, but then the fixture has to pair the lines itself. Comparing the counts needs nothing from the callers except the name they already give.

The second need is to show that the other pupil's file is untouched by the return. The first case does this by hand: after the first pupil's log-out it writes her file to "aino.jälkeen" and compares at the end. I move that into the fixture. `Ulos` keeps the file under the pupil's own name once her readers have ended, and `Tarkista_koskematon` compares the current bytes with that copy. A later log-out of the same pupil replaces her copy, so the comparison always refers to her latest one.

A pupil without a name needs care here. `Ulos` is called with an empty string for her, and she has no record whose file could be read. I skip the copy when the name is empty, so her log-out does only what it does today. For a named pupil whose file cannot be found the copy is empty, and two empty byte arrays would compare equal. `Tarkista_koskematon` therefore keeps the separate check that the file is not empty, as the first case has it now.

The expected log is the other thing that would be written out a third time. Each turn gives the same three lines: the beginning, the note and the end, each with the pupil's name. `Vuoro` builds them from the name and the note, and the two existing cases use it too. For the nameless pupil with "Nimettömän lappu" it gives "alku ", "lappu : Nimettömän lappu" and "loppu ", which are exactly the strings spelled out today. The comparisons stay complete and ordered, so an extra reader or one started for the wrong pupil still fails them.

The new case has three turns: a new pupil, a second new pupil, and the first one logging in with her existing record. It takes the names from `Oppilas`, which the shared header offers for this purpose and which keeps to the name alphabet. It should pin down the whole order of the readers, the two notes in the first pupil's file in the order she wrote them, and the single note in the second pupil's file. It also compares the second pupil's file byte for byte with its state at her log-out, because an unchanged list of notes alone would not reveal a needless rewrite.

Finally, the case counts the pupil records and the files in the Swedish reader-data folder and expects 2 of each. The nameless case expects 1 of each for its one named pupil, so two named pupils should give 2. A return that created a fresh data file instead of opening the stored one would show up here as a third file. All of this lives in the test fixture and its cases, so the programs under test behave as before.

@@ -77,8 +77,15 @@
       if (ehto()) return true;
     return ehto();
   }
-  bool Lokissa(const QString& rivi) const {
-    return Odota([&] { return Lukijat().contains(rivi); });
+  // Every reader started for `nimi` has ended: the latest too, when she has
+  // had more than one turn.
+  bool Lukijat_päättyneet(const QString& nimi) const {
+    const QString alku = QStringLiteral("alku ") + nimi;
+    const QString loppu = QStringLiteral("loppu ") + nimi;
+    return Odota([&] {
+      const QStringList rivit = Lukijat();
+      return rivit.contains(loppu) && rivit.count(loppu) == rivit.count(alku);
+    });
   }
 
   // Every note of a reader-data file, section after section.
@@ -123,7 +130,7 @@
     Tarkista_lapset(lapset, h);
     ASSERT_EQ(h.join(u'\n').toStdString(), "");
     EXPECT_EQ(lapset[0].result, 0) << lapset[0].text.toStdString();
-    Lokissa(QStringLiteral("loppu ") + viimeinen);
+    Lukijat_päättyneet(viimeinen);
   }
   // The pupil of turn n at the main menu opens the textbook and drops the
   // note `lappu` in it: whether the note was written.
@@ -141,10 +148,24 @@
                          [&](const QString& r) { return r.startsWith(u"lappu ") && r.endsWith(QStringLiteral(": ") + lappu); });
     });
   }
-  // Her log-out, once the reader that served her has ended.
+  // Her log-out, once the reader that served her has ended. Her reader-data
+  // file as she left it is kept beside the log (without a name she has none).
   void Ulos(const QString& nimi) {
     platform::forms::Loaded<frmPäävalikko>()->PalaaPopUp.Click();
-    Lokissa(QStringLiteral("loppu ") + nimi);
+    Lukijat_päättyneet(nimi);
+    if (!nimi.isEmpty()) loki.write(nimi + QStringLiteral(".jälkeen"), Lukijan_tiedosto(nimi));
+  }
+  // Her reader-data file is there, and as it was at her latest log-out.
+  void Tarkista_koskematon(const QString& nimi) const {
+    const QByteArray nyt = Lukijan_tiedosto(nimi);
+    EXPECT_FALSE(nyt.isEmpty()) << nimi.toStdString();
+    EXPECT_EQ(nyt, loki.read(nimi + QStringLiteral(".jälkeen")))
+        << nimi.toStdString() << ": her file was written after she had left";
+  }
+  // The readers' lines of one turn: a reader of her own, her note, its end.
+  static QStringList Vuoro(const QString& nimi, const QString& lappu) {
+    return {QStringLiteral("alku ") + nimi, QStringLiteral("lappu ") + nimi + QStringLiteral(": ") + lappu,
+            QStringLiteral("loppu ") + nimi};
   }
   static std::string Rivit(const QStringList& rivit) { return rivit.join(u'\n').toStdString(); }
 
@@ -163,21 +184,16 @@
         uusioppilastesti::Kirjaudu_uutena(aino, QStringLiteral("kissa"));
         if (!Pudota_lappu(1, QStringLiteral("Ainon lappu"))) return 1;
         Ulos(aino);
-        loki.write(QStringLiteral("aino.jälkeen"), Lukijan_tiedosto(aino));
         uusioppilastesti::Kirjaudu_uutena(bertta, QStringLiteral("kissa"));
         return Pudota_lappu(2, QStringLiteral("Bertan lappu")) ? 0 : 2;
       },
       bertta);
 
   EXPECT_EQ(Rivit(Lukijat()),
-            Rivit({QStringLiteral("alku ") + aino, QStringLiteral("lappu ") + aino + QStringLiteral(": Ainon lappu"),
-                   QStringLiteral("loppu ") + aino, QStringLiteral("alku ") + bertta,
-                   QStringLiteral("lappu ") + bertta + QStringLiteral(": Bertan lappu"), QStringLiteral("loppu ") + bertta}));
+            Rivit(Vuoro(aino, QStringLiteral("Ainon lappu")) + Vuoro(bertta, QStringLiteral("Bertan lappu"))));
   EXPECT_EQ(Laput(aino), QStringList{QStringLiteral("Ainon lappu")});
   EXPECT_EQ(Laput(bertta), QStringList{QStringLiteral("Bertan lappu")});
-  const QByteArray ainon = Lukijan_tiedosto(aino);
-  EXPECT_FALSE(ainon.isEmpty());
-  EXPECT_EQ(ainon, loki.read(QStringLiteral("aino.jälkeen"))) << "her file was written after she had left";
+  Tarkista_koskematon(aino);
 }
 
 
@@ -202,14 +218,41 @@
       aino);
 
   EXPECT_EQ(Rivit(Lukijat()),
-            Rivit({QStringLiteral("alku "), QStringLiteral("lappu : Nimettömän lappu"), QStringLiteral("loppu "),
-                   QStringLiteral("alku ") + aino, QStringLiteral("lappu ") + aino + QStringLiteral(": Ainon lappu"),
-                   QStringLiteral("loppu ") + aino, QStringLiteral("alku ") + aino,
-                   QStringLiteral("lappu ") + aino + QStringLiteral(": Ainon toinen lappu"), QStringLiteral("loppu ") + aino}));
+            Rivit(Vuoro(QString(), QStringLiteral("Nimettömän lappu")) + Vuoro(aino, QStringLiteral("Ainon lappu")) +
+                  Vuoro(aino, QStringLiteral("Ainon toinen lappu"))));
   EXPECT_EQ(Laput(aino), (QStringList{QStringLiteral("Ainon lappu"), QStringLiteral("Ainon toinen lappu")}));
   // The register holds Aino alone, and her one reader-data file.
   EXPECT_EQ(Tiedostot(asennus.file(QStringLiteral("Users")), QStringLiteral("*.usr")).size(), 1);
   EXPECT_EQ(Tiedostot(asennus.file(QStringLiteral("Users/Ruotsi"))).size(), 1);
 }
 
+// Two pupils take a turn each, and the first comes back for another. Her
+// second textbook opens her own data, not that of the pupil before her, so
+// her file holds both her notes; the other's file is as she left it.
+TEST_F(Oppilaat_vuorotellen, APupilWhoComesBackAfterAnotherFindsHerOwnNotes) {
+  const QString palaava = Oppilas(0), toinen = Oppilas(1);
+  Aja(
+      [&] {
+        uusioppilastesti::Kirjaudu_uutena(palaava, QStringLiteral("kissa"));
+        if (!Pudota_lappu(1, QStringLiteral("Eka lappu"))) return 1;
+        Ulos(palaava);
+        uusioppilastesti::Kirjaudu_uutena(toinen, QStringLiteral("kissa"));
+        if (!Pudota_lappu(2, QStringLiteral("Toisen lappu"))) return 2;
+        Ulos(toinen);
+        uusioppilastesti::Kirjaudu_palaavana(palaava, QStringLiteral("kissa"));
+        return Pudota_lappu(3, QStringLiteral("Paluun lappu")) ? 0 : 3;
+      },
+      palaava);
+
+  EXPECT_EQ(Rivit(Lukijat()),
+            Rivit(Vuoro(palaava, QStringLiteral("Eka lappu")) + Vuoro(toinen, QStringLiteral("Toisen lappu")) +
+                  Vuoro(palaava, QStringLiteral("Paluun lappu"))));
+  EXPECT_EQ(Laput(palaava), (QStringList{QStringLiteral("Eka lappu"), QStringLiteral("Paluun lappu")}));
+  EXPECT_EQ(Laput(toinen), QStringList{QStringLiteral("Toisen lappu")});
+  Tarkista_koskematon(toinen);
+  // One record and one reader-data file each: her return made no new ones.
+  EXPECT_EQ(Tiedostot(asennus.file(QStringLiteral("Users")), QStringLiteral("*.usr")).size(), 2);
+  EXPECT_EQ(Tiedostot(asennus.file(QStringLiteral("Users/Ruotsi"))).size(), 2);
+}
+
 }  // namespace vuorotellen
